A declaration such as a DOCTYPE should be read to its real end when markup is laid out. Today a ">" inside a quoted literal, or a "]>" inside a literal, comment or processing instruction of the "[...]" subset, cuts the declaration short. The remainder then counts as stray text, so a valid document is shown unformatted. Literals that follow a blank, and comments and instructions in the subset, should be passed over whole, with the declaration still copied as received. A declaration with an unclosed literal or subset comment may count as unfinished. Tags should end where they do now.

The end of a tag and the end of a declaration both come from `tagEnd`, with a `declaration` flag that turns on bracket counting and a second rule for quotes. The comment above it promises that a quote opens a value after "=" in a tag or after a blank in a declaration. The first half holds, but the second half does not.

The cause is the variable `before`. The loop assigns it only when `c` is not blank, or sets it to the closing quote after a value, and it starts as 0. It therefore never holds a blank, and `declaration && isBlank(before)` is never true. A quote in a declaration opens a value only if the last non-blank character happens to be "=", which is not how DOCTYPE or ENTITY literals are written.

Take `<!DOCTYPE a [<!ENTITY e "]>">]><a><b/></a>`. The scan counts the "[" as one open bracket and reaches the quote with `before` equal to "e", so the quote stays plain. The "]" inside the literal then brings `brackets` back to 0, and the ">" right after it is returned as the end. The token is `<!DOCTYPE a [<!ENTITY e "]>`, and `">]>` is left over in front of the root element.

That remainder matters because the layout functions return nothing when text stands outside every element. As I know the callers, the body formatter takes the indented result only when there is one, so this well-formed document most probably ends up shown as received. A system identifier that contains ">" fails in the same way without any subset at all.

The smallest repair would be to compare the character directly before the quote instead of `before`. That alone is not enough, because it makes apostrophes in the subset's comments dangerous. In `<!-- the 'old form -->` the apostrophe follows a blank, so it would open a literal that swallows the rest of the subset. Processing instructions have the same problem. Once literals work, the scan must also recognise the constructs in which quotes mean nothing.

Comments are also wrong on their own account today. In `<!DOCTYPE a [<!-- x]> -->]><a/>` the "]" inside the comment closes the subset and the next ">" ends the declaration, so ` -->]>` is left as text. Passing over comments and instructions whole solves both problems, since neither their quotes nor their brackets are looked at any more.

I prefer to separate the two scans rather than add more flag tests to one loop. Tags need the last non-blank character, because `a = "b"` must open a value across the blanks. Declarations need the character immediately before the quote. `tagEnd` keeps its "=" rule and loses the flag, `declarationEnd` handles the part outside the brackets, and `subsetEnd` handles the part inside them. Both kinds of quoted value share `quotedEnd`.

`subsetEnd` starts with one open bracket and counts further ones, so nested brackets still balance as they do now, and it needs no recursion. A "]" outside any bracket stays an ordinary character in `declarationEnd`, as it is under the present `brackets > 0` test. Something like `<![if IE]>` still ends at its ">", because its "[" and "]" pair up before that. A ">" inside the subset is also passed over as before.

With these scans the first example goes as follows. `declarationEnd` meets the "[" and hands over to `subsetEnd`, which sees a quote after a blank and jumps past `"]>"`. It ignores the ">" of the ENTITY declaration and returns just after the real "]". The next character is the ">" that ends the DOCTYPE, so the token is the whole `<!DOCTYPE a [<!ENTITY e "]>">]>` and no text is left before `<a>`. The layout then has the DOCTYPE, `<a>`, an indented `<b/>` and `</a>` on four lines.

Inside the subset, an instruction should end by the same rule as one that `tokenAt` meets directly: at the first "?>", or at the first ">" when no "?>" follows. I move that rule into `instructionEnd` and call it from both places. A subset may hold many instructions without any "?>", and each would search to the end of the text again. `closingTagEnd` already remembers where a search found nothing, so I do the same with `m_noInstructionEnd`. Every later position has no "?>" either, and an earlier one simply searches again, so the remembered position cannot change a result.

Malformed declarations need a decision. For `<!DOCTYPE a "b><c/>` the present scan stops at the first ">", while the new one finds no closing quote and gives -1, so the rest of the text becomes one text token. An unclosed comment in a subset ends the same way. This matches how an unclosed tag is treated, and it follows from the rule that the comment on `tagEnd` already stated. If a later attribute supplies a matching quote, the literal runs up to that quote instead, and the declaration may take in a tag or two.

I could fall back to the old reading when a literal is not closed, but a second guess would make the end of a declaration depend on text far behind it, and a repeated scan after each failure could get expensive. Giving up on malformed input is simpler, and the caller is already prepared for an empty result. An apostrophe inside a word, as in `<!x it's>`, follows no blank and therefore stays plain.

For tags nothing should change. The value still opens only when `before` is "=", the closing quote is still stored in `before`, and an unclosed value still gives -1. The characters that steer all these scans are ASCII, and `unit` and `hasWordAt` are already used for bytes and for UTF-16 units alike, so the three input encodings need no separate treatment.

Tests should pin the two example documents above, a system identifier such as `SYSTEM "a>b"`, and single-quoted literals that contain double quotes. They should also cover a subset comment and a subset instruction that each contain a lone apostrophe after a blank and a "]>". For the failing side, one unclosed literal and one unclosed subset comment should give no layout. Tags such as `<a b = "x>y">` and `<a b=it's>` deserve a case each, so that the separation of the scans is covered, and the main document is worth running through all three layout functions.

@@ -53,8 +53,8 @@
 // Lays out a text, taken as valid, changing only the white space between elements: tags, comments,
 // CDATA sections, processing instructions and declarations are copied as they are, and an element whose
 // own text is not only white space is copied whole, on one line. A first pass finds those elements, a
-// second writes. Searches that found nothing end the text's tokens, so a text of unclosed "<!--" or
-// "<a" stays linear.
+// second writes. Searches that found nothing end the text's tokens, or are remembered where the text
+// goes on without them, so a text of unclosed "<!--", "<a" or "<?" stays linear.
 template <Input in> class MarkupIndenter {
 public:
     static constexpr bool bytes = in != Input::utf16;
@@ -122,8 +122,8 @@
         startTag, // <name ...>, not ending with "/>"
         endTag,   // </name ...>
         cdata,    // <![CDATA[...]]>: text
-        whole,    // a comment, declaration, processing instruction, empty-element tag, or a script, style,
-                  // pre or textarea element with its content
+        whole,    // a comment, declaration with its "[...]" subset, processing instruction, empty-element
+                  // tag, or a script, style, pre or textarea element with its content
     };
     struct Token {
         Kind kind;
@@ -200,30 +200,92 @@
         return at < 0 ? -1 : at + qsizetype(what.size());
     }
 
-    // The end of a tag or declaration from `from`: the first ">" outside quoted values and, for a
-    // declaration, outside its "[...]" subset; -1 when there is none. A quote opens a value only after
-    // "=" (in a tag) or a blank (in a declaration), so an apostrophe in an unquoted value stays plain.
-    qsizetype tagEnd(qsizetype from, bool declaration) const {
-        int brackets = 0;
+    static bool isQuote(char32_t c) { return c == '"' || c == '\''; }
+
+    // The end of the quoted value whose opening quote stands at `open`; -1 when it is never closed.
+    qsizetype quotedEnd(qsizetype open) const {
+        const char32_t quote = unit(open);
+        for (qsizetype i = open + 1; i < m_n; ++i) {
+            if (unit(i) == quote)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    // The end of a tag from `from`: the first ">" outside quoted values; -1 when there is none. A quote
+    // opens a value only after "=" (blanks may stand between), so an apostrophe in an unquoted value
+    // stays plain.
+    qsizetype tagEnd(qsizetype from) const {
         char32_t before = 0;
-        for (qsizetype i = from; i < m_n; ++i) {
+        for (qsizetype i = from; i < m_n;) {
             const char32_t c = unit(i);
-            if ((c == '"' || c == '\'') && (before == '=' || (declaration && isBlank(before)))) {
-                while (++i < m_n && unit(i) != c) {
-                }
-                if (i >= m_n)
+            if (isQuote(c) && before == '=') {
+                i = quotedEnd(i);
+                if (i < 0)
                     return -1;
                 before = c;
                 continue;
             }
-            if (declaration && c == '[')
-                ++brackets;
-            else if (declaration && c == ']' && brackets > 0)
-                --brackets;
-            else if (c == '>' && brackets == 0)
+            if (c == '>')
                 return i + 1;
             if (!isBlank(c))
                 before = c;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The end of a processing instruction from `from`, after its "<?": the first "?>" or, when none
+    // follows, the first ">"; -1 when there is neither.
+    qsizetype instructionEnd(qsizetype from) {
+        if (from < m_noInstructionEnd) {
+            if (const qsizetype end = endOf("?>", from); end >= 0)
+                return end;
+            m_noInstructionEnd = from;
+        }
+        return endOf(">", from);
+    }
+
+    // Whether a quoted literal of a declaration opens at `i`: only right after a blank, so an
+    // apostrophe inside a word stays plain.
+    bool literalOpensAt(qsizetype i) const { return isQuote(unit(i)) && isBlank(unit(i - 1)); }
+
+    // The end of a declaration from `from`, after its "<!": the first ">" outside quoted literals and
+    // outside its "[...]" subset; -1 when there is none.
+    qsizetype declarationEnd(qsizetype from) {
+        for (qsizetype i = from; i >= 0 && i < m_n;) {
+            const char32_t c = unit(i);
+            if (c == '>')
+                return i + 1;
+            if (c == '[')
+                i = subsetEnd(i + 1);
+            else if (literalOpensAt(i))
+                i = quotedEnd(i);
+            else
+                ++i;
+        }
+        return -1;
+    }
+
+    // The end of a declaration's subset from `from`, after its "[": past the "]" that closes it, outside
+    // comments, processing instructions, quoted literals and inner brackets; -1 when there is none.
+    qsizetype subsetEnd(qsizetype from) {
+        qsizetype brackets = 1;
+        for (qsizetype i = from; i >= 0 && i < m_n;) {
+            const char32_t c = unit(i);
+            if (hasWordAt(i, "<!--")) {
+                i = endOf("-->", i + 4);
+            } else if (hasWordAt(i, "<?")) {
+                i = instructionEnd(i + 2);
+            } else if (literalOpensAt(i)) {
+                i = quotedEnd(i);
+            } else {
+                ++i;
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']' && --brackets == 0)
+                    return i;
+            }
         }
         return -1;
     }
@@ -263,18 +325,16 @@
             if (hasWordAt(p + 1, "![cdata["))
                 return until(Kind::cdata, endOf("]]>", p + 9));
             if (next == '!')
-                return until(Kind::whole, tagEnd(p + 2, true));
-            if (next == '?') {
-                const qsizetype end = endOf("?>", p + 2);
-                return until(Kind::whole, end < 0 ? endOf(">", p + 2) : end);
-            }
+                return until(Kind::whole, declarationEnd(p + 2));
+            if (next == '?')
+                return until(Kind::whole, instructionEnd(p + 2));
             const bool closing = next == '/';
             const qsizetype nameStart = p + (closing ? 2 : 1);
             if (nameStart < m_n && isNameStart(unit(nameStart))) {
                 qsizetype nameEnd = nameStart + 1;
                 while (!isNameEnd(nameEnd))
                     ++nameEnd;
-                const qsizetype end = tagEnd(nameEnd, false);
+                const qsizetype end = tagEnd(nameEnd);
                 if (end < 0)
                     return {Kind::text, m_n};
                 Token tag{closing ? Kind::endTag : Kind::startTag, end, nameStart, nameEnd - nameStart};
@@ -459,6 +519,8 @@
     OpenElements m_open;
     // Where the last line's token starts.
     qsizetype m_lastLine = -1;
+    // Where there is no "?>" from.
+    qsizetype m_noInstructionEnd = std::numeric_limits<qsizetype>::max();
     Text m_out;
     // The outermost elements that hold text, as [start tag, end) in text order.
     std::vector<std::pair<qsizetype, qsizetype>> m_kept;
